logMessagesSince() and readSinkRecords() treat their files as finished, although a test may read them while the program is still writing. A sink line caught half-written counts as an empty record, and a log line caught half-written gives a message that is cut short. logMessagesSince() also finds nothing when the log was started anew and is now shorter than the offset. We want an incomplete last line left out until it is complete, and a log shorter than the offset read from its start. Otherwise assertions on counts and messages depend on timing.

Both readers follow the same steps: open a QFile, take readAll(), split at the newline and look at each piece. Neither asks whether the last piece ended in a newline. That is harmless for a file whose writer has finished, because the last piece is then empty. It is wrong for a file that another process, or a buffered writer, is still appending to.

In readSinkRecords() every piece that is not blank goes through QJsonDocument::fromJson(). If parsing fails, object() is empty and an empty map is appended. Suppose the sink holds {"event":"open"}, a newline, and then {"event":"cl with nothing after it. The present loop returns two records, and the second has no keys. A test that counts records sees one too many, and a test that looks up a key in each record gets an invalid QVariant.

In logMessagesSince() the same situation gives a different symptom. A line starting with the bar and bug glyph matches the marker however short it is. If the writer has got as far as "Service sta" of "Service started", the list contains "Service sta". The cut can also fall inside a multi-byte character, and then QString::fromUtf8() puts a replacement character at the end of the message.

The second weakness concerns the offset. The log file is made anew when the loggers first open it, so an offset taken from logSize() can belong to a file that has since been truncated. With an offset of 5000 and a new log of 1200 bytes, file.seek(5000) places the position past the end, readAll() returns nothing and the list is empty. A test then looks as if the program had logged nothing, although all 1200 bytes were written after the offset was taken.

Both problems come from turning a file into lines, so I want that step in one place. A small helper, readLines(), takes a path and a byte offset and returns two things: the lines that ended in a newline, and the piece after the last newline. Each caller then decides what an unfinished piece means for its format. Repairing the two loops separately would put the same newline reasoning in two functions, and the offset check would still need a home.

I considered waiting inside the readers until the file ends in a newline. That would turn the event loop inside a plain read, and it would need a time-out that neither signature offers. Callers already have QTRY_VERIFY for repeated checks, and tst_startup.cpp polls logMessagesSince() in exactly that way. Leaving out the incomplete line suits polling, because the next call reads the file again and finds the whole line.

For the log, the unfinished piece is simply ignored. According to the comment in logging.h a record is framed by rules, so a message line is probably always followed by more of its block and therefore by a newline. A message line without one has not been fully written yet. If the writing process is killed in the middle of a line, that fragment never shows up as a message, which I prefer to presenting it as something the program logged.

For the sink, dropping the unfinished piece unconditionally would be too strict. A writer may have put down the whole object and not yet its newline, and today such a record is returned. I keep that result by parsing the unfinished piece and adding it only when the document is an object. This is a safe test, because a JSON object is closed by its own final brace, so no shorter beginning of it parses. In the earlier example {"event":"cl is left out and one record remains, while {"event":"close"} without a newline still counts as the second.

A finished line that is not a JSON object keeps adding an empty record. That behaviour is stated in the present comment, and it is useful: a broken line that the writer did complete is a fault in the writer, and a test should be able to notice it. The check for blank lines stays for finished lines as well. An empty unfinished piece needs no check of its own, since parsing it gives a document that is not an object.

The offset rule is a comparison with file.size(). When the offset is at most the size, the helper seeks as before. An offset equal to the size therefore still reads nothing, which is the ordinary case of no new output. Only a greater offset skips the seek and reads from the start, so the log of 1200 bytes is read in full for the offset of 5000. A size comparison cannot recognise a new log that has already grown past the old offset, and taking the offset after the loggers exist remains the right habit there.

Some details of the split matter. QByteArray::split() returns one element when the separator does not occur, even for empty data, so takeLast() always has something to take. When the file cannot be opened the helper returns two empty members, and both readers come out with empty lists as they do today. Splitting bytes before decoding is also sound, because a newline byte never occurs inside a multi-byte UTF-8 sequence, so each finished line decodes by itself.

The signatures stay as they are, and so does the use of logFilePath() for the log. For a file that ends in a newline and is not shorter than the offset, both functions give the same lists as now. The comment at the top of the file deserves a sentence on reading files that are still growing, since this is the reason the helper separates the last piece.

A test for readSinkRecords() can write its own temporary file. It should pin one record for a complete line followed by half an object, two records when the second object is whole but lacks its newline, and an empty record for a finished line of plain text. For the log, a test can take an offset from a long log, drop the loggers, create them again and write one short message, then expect that message back for the old offset. It should also check that an offset equal to the current size gives an empty list.

@@ -3,17 +3,22 @@
  * logged. runTask() wraps the task in finish(), starts it detached and turns the loop until the
  * shared Outcome is marked done. runQueuedCalls() and nextTurn() both rest on zero-delay timers,
  * one blocking the caller, the other suspending a coroutine.
+ *
+ * logMessagesSince() and readSinkRecords() may look at a file while the program still writes it.
+ * Both get its lines from readLines(), which keeps a last line without its newline apart.
  */
 #include "support/task_runner.h"
 
 #include "core/async.h"
 #include "core/logging.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
@@ -83,6 +88,33 @@
     co_await TurnAwaiter{};
 }
 
+namespace {
+// What a file held at the moment it was read. Its writer may still be at work, so the piece
+// after the last newline is kept apart: it can be the beginning of a line yet to be completed.
+struct FileLines
+{
+    QList<QByteArray> finished;
+    QByteArray unfinished;
+};
+
+// The lines of the file from the byte offset on; nothing when the file cannot be opened.
+FileLines readLines(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // An offset past the end was taken from an earlier file at this path. All that the new file
+    // holds was written later, so it is read from its start.
+    if (offset <= file.size())
+        file.seek(offset);
+    FileLines lines{file.readAll().split('\n'), {}};
+    // split() gives at least one piece, and the last one never had a newline after it. It is
+    // empty when the file ends with a finished line.
+    lines.unfinished = lines.finished.takeLast();
+    return lines;
+}
+} // namespace
+
 qint64 logSize()
 {
     const QString path = logFilePath();
@@ -91,15 +123,14 @@
 
 QStringList logMessagesSince(qint64 offset)
 {
-    QFile file(logFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     // The offset counts bytes, as logSize() gives them, so take it before the action under test.
-    file.seek(offset);
-    const QString text = QString::fromUtf8(file.readAll());
+    const FileLines written = readLines(logFilePath(), offset);
     const QString marker = QStringLiteral("\u2502 \U0001F41B ");
     QStringList messages;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    // The unfinished piece is left out: it would pass for a message that is cut short. A test
+    // that polls gets the whole line from a later call.
+    for (const QByteArray &bytes : written.finished) {
+        const QString line = QString::fromUtf8(bytes);
         if (line.startsWith(marker))
             messages << line.mid(marker.size());
     }
@@ -109,15 +140,18 @@
 QList<QVariantMap> readSinkRecords(const QString &path)
 {
     QList<QVariantMap> records;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // Drops the empty piece after the last newline. A line that is not a JSON object still
-        // adds an empty record.
+    const FileLines written = readLines(path, 0);
+    for (const QByteArray &line : written.finished) {
+        // Skips blank lines. A finished line that is not a JSON object still adds an empty
+        // record, so that a test can notice what the writer got wrong.
         if (!line.trimmed().isEmpty())
             records << QJsonDocument::fromJson(line).object().toVariantMap();
     }
+    // The last record may be complete with only its newline missing. No mere beginning of an
+    // object parses, so whatever parses here is the whole record.
+    const QJsonDocument last = QJsonDocument::fromJson(written.unfinished);
+    if (last.isObject())
+        records << last.object().toVariantMap();
     return records;
 }
 
